The skies "sunset", "dusk" and "night" show their own gradient and sun disc, but their looks carry daytime lighting. The sunlight is near-white at full strength, the ambient light is bright, and the fog is pale blue. A scene lit from "night" therefore gets daylight under a black sky, and its distance fades into a pale haze instead of the dark horizon.

Give these three skies sunlight, ambient light and a fog colour that suit them. Their gradient, disc, stars, sun direction and fog distances should stay as they are, and they should still have no land. "clear" and the day fallback must not change.

The problem sits in the branches at the top of skyLook. "sunset" and "dusk" return a SkyLook built from seven values: four colours, the size and glow of the disc, and the elevation. "night" does the same and then sets stars. Nothing in those branches touches sunLight, sunIntensity, ambient or fog, and the comment above the "night" branch says so outright. Those members therefore keep the initialisers that SkyLook declares in its header.

Those initialisers describe daytime. sunLight is (1, 0.96, 0.9), sunIntensity is 1, ambient is (0.45, 0.5, 0.6) and fog is (0.75, 0.85, 1). They suit "clear" and the fallback look, both blue daytime skies. They do not suit a sky whose zenith is 0x050A1E. SkyLook's own comment calls these members the light that goes with the sky, and says that the fog melts the distance into the horizon, so the three looks break what the struct promises.

The effect reaches the scene through callers. The sky lighting code calls skyLook with the scene's skybox name, and probably copies the light and fog from the result into the scene. The renderer also reads the horizon colour of the same look. With "night", the horizon is 0x1C2D5A, about (0.11, 0.18, 0.35), while the fog is (0.75, 0.85, 1). Distant geometry would then turn pale in front of a dark sky, which is the reverse of what fog is for.

The smallest remedy would be to assign four more members in each branch. I prefer to make the three skies rows of kThemeSkies. The table already holds gradient, disc, light, fog and land together, and a row has to state its light, so nobody can forget it silently. With three more looks spelled out as assignments, the same kind of data would live in two forms. The branch for "clear" stays in code, because the daytime defaults are right for it.

A row also has fields that the old branches left alone, so I have to write the defaults into them for the rest of the look to stay put. The azimuth is 30, the fog runs from 150 to 700, the skyline is Skyline::None, and the heights, the snow line and the seed are 0. The land colours are 0xFFFFFF, because a default Color is opaque white and Color::hex gives the same value for it. The gradient and disc values move over unchanged, including the elevations of 8, 3 and 35, and only the "night" row sets stars.

For the new colours I start from each sky's horizon. "sunset" gets orange light 0xFFB070 at 0.9 and fog 0xE8906A, a little duller than its horizon 0xFF9A5A. "dusk" gets pink light 0xE8A0C8 at 0.65 and violet fog 0x9C62A4, near its horizon 0xB06AB3. "night" gets blue light 0xA8BCFF at 0.62 and fog 0x18254A, just darker than its horizon. The ambient light drops from one sky to the next in a similar way, though "night" keeps a bluish ambient of (0.34, 0.38, 0.55) so that a scene stays readable. These are choices of taste, and somebody should judge them on screen.

Take skyLook("night") as an example. Today its fog is (0.75, 0.85, 1) and its sunIntensity is 1. Afterwards its fog is about (0.09, 0.15, 0.29) and its sunIntensity is 0.62, while zenith, horizon, sunGlow 0.2 and stars are the same as before. For skyLook("sunset") the fog goes from that same pale blue to about (0.91, 0.56, 0.42), and sunElevation is still 8.

Lookup order needs a check, because the three names now go through the loop over the table. The loop compares text and takes the first match, so the names have to be unique there. "sunset" does not collide with "sunset_hills", nor "night" with "night_city", because the comparison covers the whole string. Misspelled names still fall through to the day look.

Several comments become false and have to follow. The file comment says that the skies written out in code leave light and fog at the defaults, and the comment on ThemeSky speaks only of a theme's sky. The comment at the loop says that a row called "night" would have no effect, which now holds only for "clear". The comment above themeSkies calls the "sunset" look the plain gradient, so I describe it as a sky without land instead.

A test should pin down that "sunset", "dusk" and "night" each have a fog and a sunLight that differ from those of skyLook("day"), and that "night" has a lower sunIntensity. It should also check that their skyline is still Skyline::None and that "night" still has stars. Comparing "clear" with a default SkyLook for light and fog would guard the part that must not move. Exact colours are better left out of the test, so that they can still be tuned.

@@ -1,10 +1,10 @@
 /*
  * Resolves a sky's name to a complete SkyLook, and a level theme's name to the sky names it may
- * use. skyLook tries a few names written out in code, then the table of theme skies, and ends in a
- * default look, so a lookup cannot fail. The skies written out in code set little beyond the
- * gradient and the sun disc and leave light, fog and land at SkyLook's defaults; a table row sets
- * those too, through ThemeSky::look. The two functions meet only through strings: a name returned
- * by themeSkies has to match a table row exactly.
+ * use. skyLook tries "clear", which is written out in code, then the table of skies, and ends in a
+ * default look, so a lookup cannot fail. "clear" and the default look are daylight skies: they set
+ * only the gradient and the sun disc and leave light, fog and land at SkyLook's defaults. A table
+ * row sets those too, through ThemeSky::look. The two functions meet only through strings: a name
+ * returned by themeSkies has to match a table row exactly.
  */
 #include "platform/render/sky_looks.h"
 
@@ -17,7 +17,8 @@
     return {r, g, b, 1.f};
 }
 
-// A theme's sky with its light, fog and land; the rest of SkyLook keeps its defaults.
+// A sky with its light, fog and land; the rest of SkyLook keeps its defaults. Besides the themes'
+// skies, "sunset", "dusk" and "night" are described this way, with no land.
 struct ThemeSky {
     uint32_t zenith, horizon, ground, sun;
     float sunSize, sunGlow, elevation, azimuth;
@@ -106,6 +107,17 @@
     {"sky_evening", {0x2A3E8C, 0xFFC08A, 0xB48A9E, 0xFFD8A0, 0.045f, 0.6f, 18, 250, 0xFFC89A, 0.9f,
                      grey(0.45f, 0.42f, 0.55f), 0xF0B890, 150, 800,
                      Skyline::Hills, 0xF8D2C0, 0xFFE4D2, 0.03f, 0.016f, 0.f, 4.0f}},
+    // The skies without land, which no theme uses. Their azimuth, fog distances and land values are
+    // SkyLook's defaults; the light and the fog's colour follow the horizon.
+    {"sunset", {0x3C5DA8, 0xFF9A5A, 0x5B4A52, 0xFFD08A, 0.05f, 0.6f, 8, 30, 0xFFB070, 0.9f,
+                grey(0.42f, 0.36f, 0.48f), 0xE8906A, 150, 700,
+                Skyline::None, 0xFFFFFF, 0xFFFFFF, 0.f, 0.f, 0.f, 0.f}},
+    {"dusk", {0x1F2457, 0xB06AB3, 0x2E2A40, 0xFFC6E0, 0.035f, 0.45f, 3, 30, 0xE8A0C8, 0.65f,
+              grey(0.36f, 0.30f, 0.46f), 0x9C62A4, 150, 700,
+              Skyline::None, 0xFFFFFF, 0xFFFFFF, 0.f, 0.f, 0.f, 0.f}},
+    {"night", {0x050A1E, 0x1C2D5A, 0x0A0F1C, 0xE8F0FF, 0.025f, 0.2f, 35, 30, 0xA8BCFF, 0.62f,
+               grey(0.34f, 0.38f, 0.55f), 0x18254A, 150, 700,
+               Skyline::None, 0xFFFFFF, 0xFFFFFF, 0.f, 0.f, 0.f, 0.f, true}},
 };
 // clang-format on
 
@@ -113,30 +125,8 @@
 
 SkyLook skyLook(const std::string& name) {
     // No skyline is set here, so it stays None and buildLandMesh returns false for this sky. The
-    // same holds for the other looks written out in this function.
-    if (name == "sunset")
-        return {Color::hex(0x3C5DA8), Color::hex(0xFF9A5A), Color::hex(0x5B4A52), Color::hex(0xFFD08A), 0.05f, 0.6f, 8};
-    if (name == "dusk")
-        return {Color::hex(0x1F2457),
-                Color::hex(0xB06AB3),
-                Color::hex(0x2E2A40),
-                Color::hex(0xFFC6E0),
-                0.035f,
-                0.45f,
-                3};
-    // Only the gradient, disc and stars are set for this name: sunLight, ambient and fog keep the
-    // defaults that "sunset" and "clear" have too.
-    if (name == "night") {
-        SkyLook l{Color::hex(0x050A1E),
-                  Color::hex(0x1C2D5A),
-                  Color::hex(0x0A0F1C),
-                  Color::hex(0xE8F0FF),
-                  0.025f,
-                  0.2f,
-                  35};
-        l.stars = true;
-        return l;
-    }
+    // same holds for the default look at the end. SkyLook's default light and fog are those of a
+    // day, which suits these two; a sky of any other hour belongs in the table with its own.
     if (name == "clear")
         return {Color::hex(0x1E7BFF),
                 Color::hex(0xBDE6FF),
@@ -145,8 +135,8 @@
                 0.03f,
                 0.35f,
                 55};
-    // Compares the text, not the pointers, and the first match wins. The names tested above never
-    // get here, so a row called "night" would have no effect.
+    // Compares the text, not the pointers, and the first match wins. "clear" never gets here, so a
+    // row of that name would have no effect.
     for (const NamedSky& s : kThemeSkies)
         if (name == s.name) return s.sky.look();
     // "day" has no test of its own: it lands here together with empty and misspelled names, so a
@@ -161,7 +151,7 @@
 }
 
 // A theme's name is not always a sky's name: as a theme "sunset" leads to "sunset_hills", which
-// has land, while skyLook("sunset") gives the plain gradient. With three entries, a draw from all
+// has land, while skyLook("sunset") gives a sky without any. With three entries, a draw from all
 // but the last picks index 0 or 1.
 std::vector<std::string> themeSkies(const std::string& theme) {
     if (theme == "desert") return {"desert", "desert_dusk", "desert"};
